When every mixer slot is busy, a channel that starts a sound can cut off another channel's one-shot, even while it has live one-shots of its own. It should give up one of its own first, preferably of the same clip, otherwise its oldest. A channel that moves to a new mixer after its old one is gone must also not stop voices belonging to others.

Play and PlayOneShot both hand the request to the mixer without looking at how full it is. When every slot is busy, AudioMixer steals the oldest one-shot, whichever channel started it. One rapid source can therefore silence unrelated sounds while its own overlapping shots carry on. The channel knows which shots it started, so it is the right place to choose a fairer victim. The mixer only sees voices and has no notion of which source owns them.

I want a small helper that acts only when ActiveVoiceCount() has reached MaxVoices() and the channel has a listed shot. It stops the first shot playing the same clip, because an earlier copy of the same sound is the one a listener misses least. If no shot matches, it stops the front of the list, which is the oldest as long as shots are appended when they start. A fixed limit per channel would be simpler, but it would cut shots even in a mixer with free slots. If the channel has no live shots, the mixer picks the victim as it does today. The helper is a template because Shot is a private type of AudioChannel and the header stays as it is.

Stopping voices from the list makes stale ids more dangerous, and the present code already has that problem. When the weak mixer has expired, BindMixer takes AudioMixer::Current() but keeps main_ and shots_ from the dead mixer. An id is just a slot plus a generation, so a fresh mixer probably hands out the same values again. Suppose main_ is 257 from the old mixer and another channel holds 257 in the new one: Play calls m->Stop(main_) and silences that channel. With the ids cleared on rebinding, main_ is kNoVoice at that point and the other voice keeps playing. The old voices are gone with their mixer, so nothing useful is lost.

Take a mixer with maxVoices 2, where another channel's one-shot started first and this channel's blip second. If this channel fires blip again, the mixer today steals the other channel's shot. With the helper, the count of 2 equals the maximum, so this channel's earlier blip is stopped, the count falls to 1, and the new shot takes the free slot. Both channels still sound.

Both callers prune first, so a finished shot is never picked as the victim. Play stops main_ before the check, so restarting a live main voice frees its own slot and costs no shot. An empty clip gets no voice from the mixer, so the helper returns early for it and no shot is lost for nothing. Tests should pin down the two-slot case for both Play and PlayOneShot, the same-clip preference over an older shot of another clip, the empty clip, and a replaced mixer in which another channel's voice survives Play.

@@ -66,9 +66,30 @@
   return *this;
 }
 
+namespace {
+// A full mixer steals the oldest one-shot of any channel. This gives up one of the caller's own
+// shots instead, so a rapid source does not cut off the others. `shots` must be pruned and run
+// from oldest to newest.
+template <typename Shots>
+void GiveUpShotIfFull(AudioMixer& mixer, const AudioClip& clip, Shots& shots) {
+  // The mixer refuses an empty clip, so no slot is needed for it.
+  if (shots.empty() || clip.Frames() == 0) return;
+  if (mixer.ActiveVoiceCount() < mixer.MaxVoices()) return;
+  // An earlier shot of the same clip is missed least; failing that, take the oldest.
+  auto victim = std::find_if(shots.begin(), shots.end(),
+                             [&](const auto& s) { return mixer.Clip(s.id) == &clip; });
+  if (victim == shots.end()) victim = shots.begin();
+  mixer.Stop(victim->id);
+  shots.erase(victim);
+}
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioChannel::BindMixer() {
   auto m = mixer_.lock();
   if (!m) {
+    // Ids from a mixer that is gone may name other channels' voices in the next one.
+    main_ = kNoVoice;
+    shots_.clear();
     // Never given one, or it is gone: follow the engine's current mixer.
     m = AudioMixer::Current();
     mixer_ = m;
@@ -101,6 +122,9 @@
     return;
   }
   m->Stop(main_);
+  // Checked after the old main voice has stopped: a restart reuses its slot and costs no shot.
+  Prune();
+  GiveUpShotIfFull(*m, *clip_, shots_);
   main_ = m->Play(clip_, volume_, loop_);
 }
 
@@ -112,6 +136,7 @@
     return;
   }
   Prune();
+  GiveUpShotIfFull(*m, *clip, shots_);
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   // Only the product is capped and the full scale is remembered: scale 3 at volume 0.5 plays at 1,
   // and at 0.6 once SetVolume lowers the volume to 0.2.
